Cell texts in a grid are often longer than their columns are wide, and the keyboard offers no way to change a column's width. Someone working without the mouse therefore cannot read a cut text. Pressing Ctrl and the plus key in a grid should give each column the width that its header and the lines currently in view need. A column should become no wider than the visible area, unless the header's minimum section size is larger, and no narrower than that minimum. A grid with neither header nor lines keeps its widths. Large grids must stay fast, so lines out of view should not be measured.

KeyPressed gives a key two chances to mean something to the grid. If ToKeyPress recognises it, it goes to Own().Press, which knows Delete, Ctrl+A and Ctrl+C. Otherwise, if IsCharacter accepts it, it is typed through TypeCharacter. Neither path touches a column width. The width reaches the grid through ColumnDragged, which is the listener's report of a mouse drag, so a keyboard user has no counterpart to it.

Ctrl with the plus key is a good choice because it is free. KeyPress can only express Delete, F1, F2 and letters, so ToKeyPress most probably answers Key::kNone for plus and Press is not called. IsCharacter rejects any text typed with Ctrl, so today KeyPressed returns false for this combination. I test for it after the check of used and alive(), so anything Press already has a use for keeps its priority, and before the IsCharacter test, which would otherwise return false. Shift and the keypad modifier have to be tolerated, because plus needs Shift on some layouts and the numeric keypad sets its own flag. Alt and Meta still rule the combination out.

The obvious shortcut would be to call Qt's resizeColumnToContents for every column. I decide against it for two reasons. By default QHeaderView allows that measurement to look at up to 1000 rows, while this grid is virtual and is meant to ask for the cells it shows. It also sets no upper bound, so one very long text would push every other column out of sight. Measuring the lines in view myself costs a short loop and solves both problems.

WidthShown starts with the header's sectionSizeHint if the grid has a fixed row, and with 0 if it has none. It then walks from rowAt(0) downwards while a line exists and begins above the bottom of the viewport, and takes the largest sizeHintForIndex. Where the table draws grid lines I add one pixel, since the line takes that pixel from the cell and a text that fits exactly could otherwise still be cut. If there are no lines, rowAt(0) is -1 and the loop does not run.

FitColumns measures all columns before it changes any. A new width can make a horizontal scroll bar appear, which shrinks the viewport and could change which lines count for the next column. The results then go to the grid through set_column_width inside ForUser, the same route that ColumnDragged takes. The grid therefore stays the owner of its widths, and the table probably follows through the grid's change notice, as it has to after a drag on a table without a header.

Take a grid without a header, a viewport 300 wide and column widths of 100 and 80, where the shown cells need 140 and 60 including any grid line. Today Ctrl and plus makes KeyPressed return false, and the widths stay 100 and 80. With the new handling the grid stores 140 and 60, provided the header's minimum section size is not above 60, and KeyPressed returns true. On the screen the last column probably still takes whatever room is left over, because that is a matter of layout and not of the stored width.

The bounds matter at both ends. If a cell needs 900 in the same viewport, the column gets 300. A column of empty cells gets at least minimumSectionSize, so its border can still be grabbed. The minimum is applied last, so it wins in a viewport narrower than itself. A measured width of 0 means that there is neither a header nor a line, and such a column is skipped instead of being squeezed to the minimum.

A test should pin down the stored widths after the key for a grid with and without a fixed row, the bound for an overlong text, and unchanged widths for an empty grid without a header. It should also count the calls of the grid's cell function with many rows, to show that lines far below the viewport are not asked for. Plain plus has to remain a typed character, because without Ctrl the new condition is false and IsCharacter decides as before.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/grid.h"
 #include "platform/qt/control_view.h"
@@ -99,6 +100,37 @@
     owner().PopUp(*Own().popup, global_position);
   }
 
+  // Gives each column the width that what it shows now needs, within the room there is.
+  void FitColumns() {
+    const int room = widget_.viewport()->width();
+    const int narrowest = widget_.horizontalHeader()->minimumSectionSize();
+    // All are measured first: a new width may bring a scroll bar, and other lines are in view then.
+    std::vector<int> widths;
+    for (int column = 0; column < Own().columns(); ++column) widths.push_back(WidthShown(column));
+    ForUser([&] {
+      int column = 0;
+      for (const int width : widths) {
+        if (width > 0) Own().set_column_width(column, std::max(std::min(width, room), narrowest));
+        ++column;
+      }
+    });
+  }
+
+  // What the header and the lines in view need of a column; 0 when there are neither.
+  int WidthShown(int column) const {
+    int width = Own().fixed_rows() > 0 ? widget_.horizontalHeader()->sectionSizeHint(column) : 0;
+    const int border = widget_.showGrid() ? 1 : 0;
+    const int bottom = widget_.viewport()->height();
+    // rowAt gives -1 when there is no line.
+    for (int line = widget_.rowAt(0); line >= 0 && line < model_.rowCount() &&
+                                      widget_.rowViewportPosition(line) < bottom;
+         ++line) {
+      const int text = widget_.sizeHintForIndex(model_.index(line, column)).width();
+      width = std::max(width, text + border);
+    }
+    return width;
+  }
+
   void ColumnDragged(int column, int width) override {
     ForUser([this, column, width] { Own().set_column_width(column, width); });
   }
@@ -115,9 +147,19 @@
     if (press.key != Key::kNone) ForUser([&] { used = Own().Press(press); });
     // Press can leave the view no longer alive, so this is checked again before anything is typed.
     if (used || !alive()) return true;
+    if (IsFitKey(event)) {
+      FitColumns();
+      return true;
+    }
     if (!IsCharacter(event)) return false;
     ForUser([&] { Own().TypeCharacter(FromQt(event.text())); });
     return true;
+  }
+
+  // Ctrl and plus, on the keypad or not; some keyboards need Shift for a plus.
+  static bool IsFitKey(const QKeyEvent& event) {
+    const auto ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event.key() == Qt::Key_Plus && (event.modifiers() & ~ignored) == Qt::ControlModifier;
   }
 
   static bool IsCharacter(const QKeyEvent& event) {
